The venue administration tests spell out the same long call chains again and again. They do so to read what an editor's field shows, to count the rows of the venue listing, to make a venue's row current, and to change a stored venue behind an open widget. The chains hide what each test is about, and the wording has to be kept alike by hand. Please remove this duplication so that these tests state their steps and expectations briefly. What is checked must stay at least as strict, and the tested program is not touched.

The tests in question all do a few simple things: look at a venue listing, look at an editor, or alter a venue while one of those is open. The code that does this is longer than the idea behind it. In `copyIsANewVenue`, making Sporthalle Nord's row current means calling `admin.venueListing()` twice, once for the tree widget and once for `findItem`. `venueUsedByACompetitionIsKept` contains exactly the same line.

Reading a field has the same problem. `changeElsewhereIsTakenOver` types "Jena" with a short `type(editor, "city", ...)`, but reads the field back with `child<QLineEdit>(editor, "city")->text()`. Writing therefore has a name and reading has none. The same expression serves for the copy's name, for the new name after the reload, and for the street after the failed save. I want a small reading function that takes the same arguments as `type` does, apart from the text.

Counting rows goes through `treeWidget()->topLevelItemCount()`. `singleClubNarrowsTheList` does this four times with the expected counts 1, 0, 1 and 3, and those numbers, with one check that `sporthalle` is listed, are the whole content of the test. With a short count function taking the listing, the numbers stand out, and the steps between them can be read as a story. The function asks the same tree for the same number, so the four expected values do not move.

The fourth repetition is the change made elsewhere. Two tests read a venue with `getLocation`, alter one property and write it back with `updateLocation`. One sets the club to `zebra`, the other sets the name to "Große Turnhalle". Only the middle step differs, so I put the reading and writing into one function and pass the middle step in as a lambda. A function template is enough here: it needs no further header and no `std::function`.

That function has to report failure, because both surrounding calls are verified today. It cannot use `QVERIFY` itself, since that macro returns without a value and the function returns a `bool`. So it gives false when the venue cannot be read, and otherwise the result of `updateLocation`, and the test wraps the whole call in `QVERIFY`. The cost is that a failure no longer says which of the two database calls went wrong. I accept that, because the test still stops at the same point and both calls must still succeed.

I also considered a void function with `QVERIFY` inside it. It would name the failing database call, but after a failure it would only leave the helper, and the test would carry on against a venue that was never changed. The later messages would then be misleading. Returning a `bool` keeps the stop in the test, where it is today.

The row check in `showsVenuesAndClubs` is the other place worth tightening. It fetches the row of `sporthalle` and compares `text(0)` to `text(3)` in four statements. I prefer one comparison of a `QStringList` that holds the row's texts in column order. The expected list is then "RV Adler", "BDR", "Halle (Saale)", "Sporthalle Nord", which reads like the row on the screen. `QCOMPARE` on string lists names the first index that differs, so a wrong federation is still pinned to index 1.

The missing row is an edge case that improves along the way. Today the result of `findItem(sporthalle)` is used without a check, so if the listing lacked that venue, `row->text(0)` would go through a null pointer and take the test program down. With the new function a missing row gives an empty list. Comparing that with four expected texts is an ordinary test failure, and the remaining tests still run.

The loop over the columns runs up to `TuMoLocationListing::ColumnCount`, which the listing declares right after its club, federation, city and name columns, so it is 4. Using the enum instead of a literal has a consequence: if the listing gains a column, this comparison fails until the expected list is extended. The present four statements would not notice a fifth column. I find the stricter behaviour right for a test that describes what a venue row shows.

Two runs with concrete values show that nothing else shifts. In `singleClubNarrowsTheList` the listing limited to `adler` has one row. Moving `sporthalle` to `zebra` leaves 0, adding "Neue Halle" gives 1 again, and lifting the limit gives 3, both under the present lines and under the new ones. In `changeElsewhereIsTakenOver` the name field must read "Große Turnhalle" and the city field "Gera" after the update, again in both versions.

Some things I leave alone on purpose. The count of the club listing in `showsVenuesAndClubs` stays written out, because it occurs there once and concerns another listing class. The `getLocation` call at the end of `copyIsANewVenue` also stays, since it only reads the original and changes nothing. The two header comparisons keep their form as well, so `tree` remains in use there.

The new functions belong next to the other file-local helpers, inside the unnamed namespace, so nothing outside this test can come to depend on them. Apart from `QStringList`, they need only types that the tests already use. No new test case is required, because the existing cases exercise each of the functions. What they should pin down is what they pin down now: the row counts, the four texts of the venue row, the field contents after a reload and after a failed save, and the success of the change made elsewhere.

@@ -53,6 +53,48 @@
     return qobject_cast<TuMoLocationEdit *>(KesuDialog::findOpen("TuMoLocationEdit", id));
 }
 
+// Text that a line edit found by object name shows; the reading counterpart of type().
+QString shownText(QWidget *editor, const char *field)
+{
+    return child<QLineEdit>(editor, field)->text();
+}
+
+// Number of venues the listing shows.
+int rowCount(const TuMoLocationListing *listing)
+{
+    return listing->treeWidget()->topLevelItemCount();
+}
+
+// Texts of a venue's row in column order: club, federation, city and hall name. Empty when the
+// listing has no row for the venue.
+QStringList rowTexts(TuMoLocationListing *listing, int id)
+{
+    QStringList texts;
+    if (const QTreeWidgetItem *row = listing->findItem(id)) {
+        for (int column = 0; column < TuMoLocationListing::ColumnCount; ++column)
+            texts << row->text(column);
+    }
+    return texts;
+}
+
+// Makes the venue's row the current one.
+void makeCurrent(TuMoLocationListing *listing, int id)
+{
+    listing->treeWidget()->setCurrentItem(listing->findItem(id));
+}
+
+// Changes a stored venue behind the open widgets, as another window would: reads it, applies
+// `change` to it and writes it back. False when the venue cannot be read or written.
+template <class Change>
+bool changeStored(TuMoDB *db, int id, Change change)
+{
+    TuMoLocationData venue;
+    if (!db->getLocation(venue, id))
+        return false;
+    change(venue);
+    return db->updateLocation(venue);
+}
+
 } // namespace
 
 class TestTuMoLocationAdmin : public QObject
@@ -124,12 +166,10 @@
     QTreeWidget *tree = admin.venueListing()->treeWidget();
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Verein"));
     QCOMPARE(tree->headerItem()->text(3), QStringLiteral("Hallenname"));
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QTreeWidgetItem *row = admin.venueListing()->findItem(sporthalle);
-    QCOMPARE(row->text(0), QStringLiteral("RV Adler"));
-    QCOMPARE(row->text(1), QStringLiteral("BDR"));
-    QCOMPARE(row->text(2), QStringLiteral("Halle (Saale)"));
-    QCOMPARE(row->text(3), QStringLiteral("Sporthalle Nord"));
+    QCOMPARE(rowCount(admin.venueListing()), 2);
+    const QStringList expected{QStringLiteral("RV Adler"), QStringLiteral("BDR"),
+                               QStringLiteral("Halle (Saale)"), QStringLiteral("Sporthalle Nord")};
+    QCOMPARE(rowTexts(admin.venueListing(), sporthalle), expected);
     QCOMPARE(admin.clubListing()->treeWidget()->topLevelItemCount(), 2);
 }
 
@@ -186,17 +226,17 @@
 void TestTuMoLocationAdmin::copyIsANewVenue()
 {
     TuMoLocationAdmin admin(nullptr, db.get());
-    admin.venueListing()->treeWidget()->setCurrentItem(admin.venueListing()->findItem(sporthalle));
+    makeCurrent(admin.venueListing(), sporthalle);
     admin.openSelected(true);
     TuMoLocationEdit *copy = openEditor(0);
     QVERIFY(copy);
     QCOMPARE(copy->record().name(), QStringLiteral("Kopie: Sporthalle Nord"));
-    QCOMPARE(child<QLineEdit>(copy, "name")->text(), QStringLiteral("Kopie: Sporthalle Nord"));
+    QCOMPARE(shownText(copy, "name"), QStringLiteral("Kopie: Sporthalle Nord"));
     QCOMPARE(copy->record().club(), adler);
     QVERIFY(copy->isModified());
     QVERIFY(copy->save());
     QVERIFY(copy->currentID() != sporthalle);
-    QCOMPARE(admin.venueListing()->treeWidget()->topLevelItemCount(), 3);
+    QCOMPARE(rowCount(admin.venueListing()), 3);
     TuMoLocationData original;
     QVERIFY(db->getLocation(original, sporthalle));
     QCOMPARE(original.name(), QStringLiteral("Sporthalle Nord"));
@@ -209,18 +249,15 @@
 {
     TuMoLocationListing listing(nullptr, db.get());
     listing.setSingleClub(adler);
-    QCOMPARE(listing.treeWidget()->topLevelItemCount(), 1);
+    QCOMPARE(rowCount(&listing), 1);
     QVERIFY(listing.findItem(sporthalle));
     // A venue moved to another club leaves the list of its former club.
-    TuMoLocationData venue;
-    QVERIFY(db->getLocation(venue, sporthalle));
-    venue.setClub(zebra);
-    QVERIFY(db->updateLocation(venue));
-    QCOMPARE(listing.treeWidget()->topLevelItemCount(), 0);
+    QVERIFY(changeStored(db.get(), sporthalle, [this](TuMoLocationData &venue) { venue.setClub(zebra); }));
+    QCOMPARE(rowCount(&listing), 0);
     addVenue(QStringLiteral("Neue Halle"), adler);
-    QCOMPARE(listing.treeWidget()->topLevelItemCount(), 1);
+    QCOMPARE(rowCount(&listing), 1);
     listing.setSingleClub(0);
-    QCOMPARE(listing.treeWidget()->topLevelItemCount(), 3);
+    QCOMPARE(rowCount(&listing), 3);
 }
 
 // A competition option of kind VenueOption holding Sporthalle Nord's id makes deletion fail even
@@ -231,7 +268,7 @@
     QVERIFY(storeCompetition(db.get(), 1, 2, QStringLiteral("Pokal")));
     QVERIFY(storeOption(db.get(), 1, 1, 1, TuMoCompetition::VenueOption, QString::number(sporthalle)));
     TuMoLocationAdmin admin(nullptr, db.get());
-    admin.venueListing()->treeWidget()->setCurrentItem(admin.venueListing()->findItem(sporthalle));
+    makeCurrent(admin.venueListing(), sporthalle);
     prompter()->answerButton(QMessageBox::Yes);
     click(&admin, "deleteButton");
     QCOMPARE(prompter()->last().icon, QMessageBox::Warning);
@@ -248,13 +285,11 @@
 {
     TuMoLocationEdit *editor = TuMoLocationEdit::open(db.get(), turnhalle, false);
     type(editor, "city", QStringLiteral("Jena"));
-    TuMoLocationData venue;
-    QVERIFY(db->getLocation(venue, turnhalle));
-    venue.setName(QStringLiteral("Große Turnhalle"));
-    QVERIFY(db->updateLocation(venue));
+    QVERIFY(changeStored(db.get(), turnhalle,
+                         [](TuMoLocationData &venue) { venue.setName(QStringLiteral("Große Turnhalle")); }));
     QCOMPARE(prompter()->last().text, QStringLiteral("Daten NEU aus der Datenbank übernommen !"));
-    QCOMPARE(child<QLineEdit>(editor, "name")->text(), QStringLiteral("Große Turnhalle"));
-    QCOMPARE(child<QLineEdit>(editor, "city")->text(), QStringLiteral("Gera"));
+    QCOMPARE(shownText(editor, "name"), QStringLiteral("Große Turnhalle"));
+    QCOMPARE(shownText(editor, "city"), QStringLiteral("Gera"));
     QVERIFY(!editor->isModified());
 }
 
@@ -268,7 +303,7 @@
     QVERIFY(!editor->save());
     QCOMPARE(prompter()->last().icon, QMessageBox::Critical);
     QVERIFY(prompter()->last().text.startsWith(QStringLiteral("updateLocation(): ")));
-    QCOMPARE(child<QLineEdit>(editor, "street")->text(), QStringLiteral("Neue Straße 2"));
+    QCOMPARE(shownText(editor, "street"), QStringLiteral("Neue Straße 2"));
     QVERIFY(editor->isModified());
 }
 
